The random test of the version value runs 1500 rounds and checks each answer, but it never checks which answers the rounds called for. If the shared value generator stopped producing, say, values too large for the buffer, the test would still pass while covering less than its opening comment promises. Make the test fail when a run includes no round for one of these cases: readable text, an unterminated string that fits, a value unusable for another reason, and a value too large. The failure should say how many rounds each case got. The per-round checks stay as they are.

The loop makes a random registry value, stores it, asks `ExpectStringRead` what a string read must make of it, and compares the real read with that expectation. Every check is therefore about one round. The comment at the top names three possible answers, which are the text, false, and the read failure of a value too large for its buffer. Nothing after the loop confirms that the 1500 rounds actually called for all three.

The cause is that the values come from `MakeRandomRegistryValue`, which is shared test support and can change without anyone looking at this test. Its declaration says that types and sizes lean towards the edges, including strings around the 20,000-byte buffer, unterminated texts and odd counts. This test relies on that leaning but does not verify it. A change of weights there could leave one kind of value out, and the only sign would be a test that passes for the wrong reason.

Suppose the generator were narrowed to values of at most 100 bytes. `ExpectStringRead` would then never return `TooLarge`, so the read failure would never be exercised, and today all 1500 rounds would pass. With the new counts, `tooLarge` stays 0, and `EXPECT_GT(counts.tooLarge, 0)` fails with a message that gives all four numbers. By contrast, a round that stores the terminated `REG_SZ` text "7.0", which is 8 bytes, is expected to read as text. It passes today, and it still passes afterwards while raising `text` by one.

I count four cases rather than the three members of `Outcome`, because `NotUsable` covers two quite different situations. `ExpectedStringRead` marks an even, unterminated string that fits with its `unterminated` flag, and that is the case where Wine appends the missing NUL and the test makes an allowance. If both situations shared one number, plenty of binary or 4-byte values would hide the loss of the unterminated strings. So `Add` looks at the flag inside the `NotUsable` case and raises either `unterminated` or `otherUnusable`.

The counting goes directly after `expected` is computed, before any branch of the round. Counting at the end of the loop body would miss the rounds that leave through `continue`, such as the one for Wine's gap, and each such exit would need its own increment. Counting early does not credit a round that went wrong, because a failed `ASSERT_EQ` returns from the test and the totals are then never examined. Under Wine an unterminated round still counts as tried. That is right, because the totals describe which values were fed in, not which answer the platform gave.

Another way would be to add fixed examples, one for each case. They would guarantee some coverage, but they would not say whether the random rounds still reach those cases, and that is the point of this test. Checking the generator by itself would be possible too, but that check belongs with the generator and would not protect the claim made here. A small struct beside the test's constants is enough, since nothing else needs it.

The threshold is one round per case, not a share of the 1500. A percentage would tie this test to the generator's present weights and break on a harmless adjustment, whereas a count of zero always means that a case went untried. The generator starts from one fixed seed, so the numbers should repeat from run to run and the new checks should not fail intermittently. I expect all four cases to occur, because the generator's description names the kinds of value behind them, but the first run still has to confirm it.

After the loop I use `EXPECT_GT` rather than `ASSERT_GT`, so that a generator change that loses two cases reports both at once. Each failure carries the same description, built once from the four counts and preceded by `RandomSeedText()`. A reader can then see whether only one case disappeared or the whole distribution shifted. The standard `std::to_string` does the formatting, so no further include is needed.

The writes, the reads and the comparisons within a round remain untouched, and so does the sequence of random values, because the counting draws nothing from `random`. The opening comment gains a sentence saying that the rounds must include each of the answers, since that is now part of what the test promises. To see the new checks work, one can temporarily skip the `Add` call for one outcome and confirm that only the matching expectation fails, with a count of 0.

@@ -1,7 +1,8 @@
 // The machine-wide version value as the registration helper reads it (RegistryKey, the
 // 32-bit view of HKEY_LOCAL_MACHINE) after someone stored a random value there: the read
 // gives the text, answers false, or throws the read failure of a value too large for its
-// buffer; nothing else.
+// buffer; nothing else. The random rounds must between them call for each of these
+// answers, or the test fails.
 #include "base/ErrorText.h"
 #include "base/Exceptions.h"
 #include "platform/RegistryKey.h"
@@ -28,6 +29,44 @@
 const std::wstring kKeyPath = TestSupport::PerProcessName(L"Software\\VantrelTests\\VersionValue");
 constexpr wchar_t kValueName[] = L"IERegVersion";
 
+// How many rounds called for each answer. The values come from a shared generator; a change to
+// what it makes could leave an answer untried while every single round still passes.
+struct AnswerCounts {
+    int text = 0;
+    // An even, unterminated string that fits the buffer; apart from the other unusable values
+    // because Wine treats it differently.
+    int unterminated = 0;
+    // Unusable for any other reason, such as another type or an odd count.
+    int otherUnusable = 0;
+    int tooLarge = 0;
+
+    void Add(const ExpectedStringRead& expected)
+    {
+        switch (expected.outcome) {
+        case ExpectedStringRead::Outcome::Text:
+            ++text;
+            break;
+        case ExpectedStringRead::Outcome::NotUsable:
+            if (expected.unterminated)
+                ++unterminated;
+            else
+                ++otherUnusable;
+            break;
+        case ExpectedStringRead::Outcome::TooLarge:
+            ++tooLarge;
+            break;
+        }
+    }
+
+    // The seed and all four counts, for a failure message.
+    std::string Describe() const
+    {
+        return TestSupport::RandomSeedText() + ", rounds per answer: text " + std::to_string(text) +
+               ", unterminated " + std::to_string(unterminated) + ", otherwise unusable " +
+               std::to_string(otherUnusable) + ", too large " + std::to_string(tooLarge);
+    }
+};
+
 TEST(RegistryKeyRandomValues, VersionValueReadsAsTextFalseOrTheReadFailure)
 {
     // Written through the 32-bit view, where RegistryKey reads; in a 64-bit build the default view
@@ -45,12 +84,15 @@
     const bool underWine = TestSupport::RunningUnderWine();
 
     TestSupport::RandomInput random;
+    AnswerCounts counts;
     for (int round = 0; round < 1500; ++round) {
         // Each round replaces the value of the same name, type included, so nothing of the
         // previous round remains.
         const RandomRegistryValue value = TestSupport::MakeRandomRegistryValue(random);
         TestSupport::WriteRandomRegistryValue(machineKey, kValueName, value);
         const ExpectedStringRead expected = TestSupport::ExpectStringRead(value);
+        // Counted before the round can end early; a failed round ends the test anyway.
+        counts.Add(expected);
         // Not empty at the start, so the last check shows that a read answering false also clears
         // the text.
         std::wstring text = L"left over";
@@ -76,6 +118,13 @@
         ASSERT_EQ(isText, read) << TestSupport::DescribeRandomRegistryValue(value);
         ASSERT_EQ(isText ? expected.text : L"", text) << TestSupport::DescribeRandomRegistryValue(value);
     }
+
+    // Every round passed; now the rounds together must have tried each answer.
+    const std::string tried = counts.Describe();
+    EXPECT_GT(counts.text, 0) << tried;
+    EXPECT_GT(counts.unterminated, 0) << tried;
+    EXPECT_GT(counts.otherUnusable, 0) << tried;
+    EXPECT_GT(counts.tooLarge, 0) << tried;
 }
 
 }  // namespace
